voicecheck prints only its first 40 problems and drops the messages of the rest without a word, so a badly broken voice folder cannot be repaired from one run. Add a leading `--all` option that prints every problem, and have the default run say when messages are being held back.

Problem counts every fault in problems but writes its text only while problems is at most 40. From the 41st call on, the message is lost and nothing on standard error says so. The header comment even promises that the tool "prints each problem". Whoever repairs a folder with many faults has to fix the first 40, run the tool again and repeat. The cap itself is sensible, because one empty folder of samples probably produces a very long list, so I keep it as the default and let the user lift it.

I prefer a switch to simply raising the number, since any larger fixed limit has the same flaw for a larger set of faults. All the messages pass through Problem, so a single flag tested there is enough and no check has to change. The default run also gets one extra line at the 41st problem that names `--all`; otherwise the option would be known only to people who read the usage text.

With 60 problems, the present code prints 40 messages and is silent for the other 20. The new code prints the same 40, then one line saying that more follow; with `--all` it prints all 60 messages and no such line. With exactly 40 problems nothing is held back, so the extra line must not appear. A test should pin down 40 against 41 problems, with and without the option.

In main I recognise `--all` only as the first argument and then shift argc and argv by one, so the existing bounds on argc and the use of argv[1] as the folder still hold. `voicecheck DIR` and `voicecheck DIR WORDLIST` are accepted as before, while `voicecheck --all` alone leaves argc at 1 and gives the usage text and exit code 2. A folder really named `--all` now has to be written `./--all`, which is a price I accept. The usage text and both places in the header comment have to describe the new behaviour.

@@ -1,6 +1,6 @@
 // voicecheck: checks the voice data of a program folder the way the engine will meet it.
 //
-//   voicecheck DIR [WORDLIST]
+//   voicecheck [--all] DIR [WORDLIST]
 //
 // Every file and folder the engine opens is present; every spelling code word of the keys
 // is in parole.db and names a recording that sounds like a word; every letter name (of a key,
@@ -11,8 +11,8 @@
 // trimmed (no syllable near a second long); simb_spe names no letter; the word list is cut
 // completely for at least 99 % of its words. Then the real engine, run natively on the folder,
 // starts without a problem and speaks: each code word plays as a word, each soft word softly,
-// and a few words cut into syllables play whole. Prints each problem and exits 1 if there is
-// one.
+// and a few words cut into syllables play whole. Prints the first 40 problems, or every one
+// with --all, and exits 1 if there is one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,9 +40,16 @@
 // A letter name shorter than this is heard as the unstressed word of the same sound.
 constexpr double kLetterNameMinMs = 200;
 
+// Past this many problems the rest are only counted, unless --all asks for every one.
+constexpr int kProblemsShown = 40;
+bool showAll = false;
+
 void Problem(const std::string& what) {
   ++problems;
-  if (problems <= 40) std::cerr << "voicecheck: " << what << "\n";
+  if (showAll || problems <= kProblemsShown)
+    std::cerr << "voicecheck: " << what << "\n";
+  else if (problems == kProblemsShown + 1)
+    std::cerr << "voicecheck: more problems follow; --all prints every one\n";
 }
 
 struct Sound {
@@ -96,8 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--all") {
+    showAll = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: voicecheck DIR [WORDLIST]\n";
+    std::cerr << "usage: voicecheck [--all] DIR [WORDLIST]\n";
     return 2;
   }
   const fs::path dir = argv[1];
